HandleSysopKey is well covered here, but IsSysopKey, which promises to say whether a key would be carried out, is not checked at all. A wrong answer from it, or a side effect of merely asking, would go unnoticed. The tests also pass keys only as extended ones, although accented letters and box characters share codes with the hot keys. Please cover both: the answer must match what pressing does, asking must change nothing, and a typed character must stay with the door whatever its code. Keys refused without Shift should leave no trace either.

The header of the hot keys declares two functions that have to agree. HandleSysopKey returns true when the key was a hot key and has been carried out, and IsSysopKey says whether HandleSysopKey would carry the key out with the shift keys as they are. The places I am looking at call only the first of the two. Two separate decisions about the same set of keys can easily drift apart, for instance when a key is added to one function and forgotten in the other.

The fixture's Press is the natural place to tie them together. Today it sets the Shift state and returns HandleSysopKey(key, true) directly. If it asks IsSysopKey first, under the same Shift state, and compares the two results, every fixture test that goes through Press checks the agreement as well. Press still returns what HandleSysopKey returned, so the expectations around its calls keep their meaning.

The order matters. The question has to come before the press, because the header describes a prediction, and because a press may change the state on which the answer depends. The shift flags are written once, before both calls, so neither function sees a different modifier from the other. The failure message carries the key code and the Shift state, since a loop over ten keys would otherwise not show which one disagreed.

Take Shift+PgUp as an example, with a security level of 100. Under the present Press, HandleSysopKey returns true, the test is satisfied, and an IsSysopKey that answered false would go unnoticed. With the comparison in place the same press fails on false against true and names key 201, which is 0xC9. The outcome of the press itself is the same in both cases.

Agreement is only half of the contract, because a question should not carry the key out. A version of IsSysopKey that toggled the Vip flag and then returned true would still agree with HandleSysopKey. I therefore want a test that only asks, with and without Shift, and checks after each question that nothing has moved. It uses nine keys that are taken with Shift: Ins, Del, End, PgUp, PgDn and the four arrows.

Home is in the existing list of keys that go to the door without Shift, but I leave it out of those nine. What Shift+Home does is not something I can confirm from the lines I am changing, so expecting a yes for it would be a guess. It stays in the refusal test, where the expected answer is already settled, and there Press now compares both functions for it too.

To say that nothing has moved, I need a description of what a key could change. Traces puts the security level, the time limit, Vip, KillUser, the number of screen rows, the number of tone changes and the two bar lines into one string. Comparing one string keeps each check to a single line, and a failure shows the old and new values next to each other. Separate expectations for every field would have to be repeated in three tests, and sooner or later one of them would miss a field.

The starting values need some care. A level that is already 0 would hide a stray PgDn, and a limit of 0 would hide a stray Down. WatchForTraces therefore starts from level 100 and limit 20, where a step in either direction is visible. It also shows page 2, the page that displays the level and the minutes, and clears the recorded tones before it takes the first string. A beep alone is then enough to make the comparison fail.

The existing refusal test gains from the same helper. At present it presses ten keys without Shift, expects false for each, and afterwards checks only that Vip is still 0. A PgUp that returned false but had already raised the level from 100 to 105 would pass. With the string compared after every key, that case fails at PgUp itself. The Vip check stays, because it states plainly that the flag is off and not merely unchanged.

The second argument, extended, is the other gap. Every call in these places passes true. The header says that only extended keys are hot keys and that a typed character never is, whatever its code. This matters in practice because in code page 437 the value 0x90 is an accented capital E as well as kAltQ, and 0xC9 is a box corner as well as kPgUp. A sysop who types such a letter must not throw the caller out.

For typed characters I prefer to go through all 256 codes rather than pick a few, since the promise covers any code and the loop costs little. Both Shift states are used, because code 0xC9 with Shift held is exactly the case that would raise the level to 105 if extended were ignored. Both functions have to answer false. A TestPort is open during the loop, so line noise from code 0xA2 or a hang-up from code 0xA6 would show up in sent or in dtr_log. I use assertions there, so that one fault does not produce hundreds of messages.

Alt-Q and Alt-L need different handling, because HandleSysopKey does not come back from them and no comparison after the press can run. If asking about Alt-Q ended the program by itself, the exit level would probably still be 1 and the test would pass. AskThenPress therefore clears a flag, stores the answer in it and only then presses. The flag is true after host.Run only if IsSysopKey both returned and said yes. It has to live outside the lambda, because Run takes a plain function pointer and the lambda captures nothing.

Two further presses bypass the fixture. On the monochrome adapter, Shift+End counts as handled although the screen stays at 25 rows, so IsSysopKey has to say yes there too; an implementation that looked at the adapter first could easily say no. For Alt-G I also check that sent is still empty between the question and the press. The size bounds of 8 to 22 bytes would not reliably reveal a few extra bytes sent by the question.

All of this rests on the documented contract and on presses that the tests already expect to succeed or to be refused. I have not confirmed how IsSysopKey is implemented, but if one of the new checks fails, that would point to a real disagreement with its header. No program code needs to change, and the existing expectations all stay in place. The tests gain a rule that is easy to keep: a hot key pressed through Press is always asked about first.

@@ -39,10 +39,34 @@
   // Shift bit.
   void SetShift(bool on) { pc::TheMachine().memory.SetBda(pc::bda::kShiftFlags, on ? 2 : 0); }
   // Sets the shift state anew on each call, so one key's Shift can't leak into the next. True
-  // means the key was taken as a sysop key, false that it is left for the door.
+  // means the key was taken as a sysop key, false that it is left for the door. IsSysopKey is
+  // asked first, under the same Shift, and must foretell that outcome.
   bool Press(KeyCode key, bool shift) {
     SetShift(shift);
-    return HandleSysopKey(key, true);
+    const bool foretold = IsSysopKey(key, true);
+    const bool taken = HandleSysopKey(key, true);
+    EXPECT_EQ(foretold, taken) << "key " << int(key) << ", shift " << shift;
+    return taken;
+  }
+  // What a sysop key could leave behind without ending the program, as one text to compare: the
+  // session values, the screen height, the number of tones and the two lines of the bar.
+  std::string Traces() {
+    std::string s = "level " + std::to_string(drop().SecurityLevel());
+    s += " limit " + std::to_string(DoorSession.TimeLimit);
+    s += " vip " + std::to_string(drop().Vip());
+    s += " kill " + std::to_string(drop().KillUser());
+    s += " rows " + std::to_string(pc::TheMachine().video.rows());
+    s += " tones " + std::to_string(host.tones.changes.size());
+    return s + "\n" + host.Row(0) + "\n" + host.Row(1);
+  }
+  // Starts from a level and a limit that a step either way would move, with page 2 up to show
+  // them. Returns the traces to compare with later.
+  std::string WatchForTraces() {
+    drop().SetSecurityLevel(100);
+    DoorSession.TimeLimit = 20;
+    ShowStatusPage(2);
+    host.tones.changes.clear();
+    return Traces();
   }
   // Returns a reference, so the setters called through it change the session's own record.
   DropFileRecord& drop() { return DoorSession.DropFile; }
@@ -92,13 +116,62 @@
 }
 
 TEST_F(HotKeys, KeysThatNeedShiftGoToTheDoorWithoutIt) {
+  const std::string before = WatchForTraces();
   for (KeyCode k : {keys::kIns, keys::kDel, keys::kHome, keys::kEnd, keys::kPgUp, keys::kPgDn,
-                    keys::kUp, keys::kDown, keys::kLeft, keys::kRight})
+                    keys::kUp, keys::kDown, keys::kLeft, keys::kRight}) {
     EXPECT_FALSE(Press(k, false)) << int(k);
+    // Compared after each key, so that one key can't undo what another did.
+    EXPECT_EQ(Traces(), before) << int(k);
+  }
   EXPECT_FALSE(Press(keys::kAltZ, false));  // listed on the help page, but no key
   EXPECT_FALSE(Press('a', true));
   // Ins without Shift was among the keys above, and it must not have switched the flag on.
   EXPECT_EQ(drop().Vip(), 0);
+  EXPECT_EQ(Traces(), before);
+}
+
+// IsSysopKey only answers. Each of these keys is taken when it is pressed with Shift, so a question
+// that carried the key out would show in the traces.
+TEST_F(HotKeys, AskingAboutAKeyDoesNotCarryItOut) {
+  const std::string before = WatchForTraces();
+  for (KeyCode k : {keys::kIns, keys::kDel, keys::kEnd, keys::kPgUp, keys::kPgDn, keys::kUp,
+                    keys::kDown, keys::kLeft, keys::kRight}) {
+    SetShift(true);
+    EXPECT_TRUE(IsSysopKey(k, true)) << int(k);
+    EXPECT_EQ(Traces(), before) << int(k);
+    SetShift(false);
+    EXPECT_FALSE(IsSysopKey(k, true)) << int(k);
+    EXPECT_EQ(Traces(), before) << int(k);
+  }
+}
+
+// Code page 437 has letters and box lines at the codes of the extended keys: 0x90 is Alt-Q and an
+// accented E, 0xC9 is PgUp and a double corner. Typed, they belong to the door, Shift or not.
+TEST_F(HotKeys, TypedCharactersAreNeverSysopKeys) {
+  test::TestPort caller;
+  const std::string before = WatchForTraces();
+  for (bool shift : {false, true}) {
+    SetShift(shift);
+    for (int code = 0; code < 256; ++code) {
+      const KeyCode typed = static_cast<KeyCode>(code);
+      // Asserted, because a broken check would otherwise fail for many codes at once.
+      ASSERT_FALSE(IsSysopKey(typed, false)) << code << ", shift " << shift;
+      ASSERT_FALSE(HandleSysopKey(typed, false)) << code << ", shift " << shift;
+      ASSERT_EQ(Traces(), before) << code << ", shift " << shift;
+    }
+  }
+  EXPECT_EQ(caller.sent, "");     // no line noise, no farewell
+  EXPECT_EQ(caller.dtr_log, "");  // no hang-up
+}
+
+// For keys that end the program: HandleSysopKey does not return, so the answer is kept here for the
+// test to read after host.Run. It stays false when the question itself ends the program.
+bool ending_key_answer = false;
+
+void AskThenPress(KeyCode key) {
+  ending_key_answer = false;
+  ending_key_answer = IsSysopKey(key, true);
+  HandleSysopKey(key, true);
 }
 
 TEST_F(HotKeys, StatusEditsAreDrawnOnTheirPageOnly) {
@@ -233,6 +306,8 @@
   KitStartup();
   EXPECT_FALSE(HasEgaVga());
   pc::TheMachine().memory.SetBda(pc::bda::kShiftFlags, kLeftShift);
+  // The answer is yes here too, since the key is taken although the screen stays as it is.
+  EXPECT_TRUE(IsSysopKey(keys::kEnd, true));
   EXPECT_TRUE(HandleSysopKey(keys::kEnd, true));
   EXPECT_FALSE(DoorSession.TallScreen);
   EXPECT_EQ(pc::TheMachine().video.mode(), 7);
@@ -250,8 +325,9 @@
     test::CurrentTestPort()->Attach();
     DoorSession.AnsiOn = true;
     DoorSession.HostConfig.SetTextAt(501, 31, "Globrune BBS");
-    HandleSysopKey(keys::kAltQ, true);
+    AskThenPress(keys::kAltQ);
   });
+  EXPECT_TRUE(ending_key_answer);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(caller.sent,
             "\x1b[0;1;37m\x1b[40m\x1b[2J\x07\r\nThe Sysop is throwing you out of the door!\r\n"
@@ -267,8 +343,9 @@
     KitStartup();
     test::CurrentTestPort()->Attach();
     DoorSession.DropFile.SetSecurityLevel(50);
-    HandleSysopKey(keys::kAltL, true);
+    AskThenPress(keys::kAltL);
   });
+  EXPECT_TRUE(ending_key_answer);
   EXPECT_EQ(level, 0);
   // DoorSession is global, so the zeroed level can still be read after the program has ended.
   EXPECT_EQ(DoorSession.DropFile.SecurityLevel(), 0);
@@ -284,6 +361,9 @@
     test::TestPort caller;
     InitializeModules();
     caller.Attach();
+    // The question alone must leave the line silent.
+    EXPECT_TRUE(IsSysopKey(keys::kAltG, true));
+    EXPECT_EQ(caller.sent, "");
     EXPECT_TRUE(HandleSysopKey(keys::kAltG, true));
     EXPECT_GE(caller.sent.size(), 8u);
     EXPECT_LE(caller.sent.size(), 22u);
